The workbook of the operating chart over upstream levels is put together inside the step that also computes the chart, stores the file and draws the picture. The tailwater sheet and the «Сошлось» sheet each spell out the same header row, power column and swapped indexing, and the corner text is typed three times, so a change to the layout has to be made in several places and the sheets can drift apart. Give the sheet layout and the chart's captions one definition each, and keep the step short. Workbook contents, picture captions and failure behaviour must stay as they are.

UpstreamChartFiles does several jobs in one body. After computing the chart it starts a workbook from HeadsChartBook, fills two more sheets cell by cell, stores the result, fails the step when the store fails, and then draws the picture. The filling of the two sheets takes up most of that body, so the sequence of store, failure check and picture is hard to pick out.

The two filling passages are nearly the same code. Each one adds a sheet, puts the corner text at row 0 and column 0, writes NumberText of every entry of chart.cells.heads across row 0 from column 1, and writes chart.cells.powerText down column 0 from row 1. Then each runs the same nested loop over powers and levels. Only the sheet's name and the text of an inner cell differ.

The cost of this copy is that the layout rule has no single home. If someone formats the levels differently in the header of the tailwater sheet and overlooks the other loop, the workbook has two sheets that should line up cell by cell and no longer look alike. The compiler cannot notice, because both passages stay valid. A further per-cell sheet would mean a third copy.

The indexing makes the copy riskier than it looks. chart.tailwater and chart.settled are indexed by level first and power second, while a sheet position is row first, which means power first. The present code explains this in a comment in the tailwater loop, and the settled loop relies on it without repeating it. A swapped pair of indices would compile and could read the wrong cell, or read past the end when the two counts differ.

I want one function that owns the grid and asks its caller only for the text of a cell. AddFigureSheet takes the book, the sheet's name, the HeadsChart with the axes, and a callable that receives the level index i and the power index r in that order. The callables can then index chart.tailwater[i][r] and chart.settled[i][r] directly, and the swap between level-first data and row-first sheets happens in a single Put call.

For the callable I take std::function and not a template. The session class already passes its events as std::function, so this is in keeping with the surrounding code, and the signature states both argument types and the std::string result. The indirect call per cell should be negligible beside the number formatting. Another way would be to build a full matrix of strings for each sheet and hand that over, but that needs its own nested loop per sheet and brings back the repetition I am trying to remove.

Above that sits UpstreamChartBook, which takes the computed chart and returns the finished WorkbookWriter. It needs nothing from Session, neither options nor streams, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The step then asks for the book and stores it in one statement, and the check of stored.ok follows directly. HeadsChartBook already returns a WorkbookWriter by value, so returning one here follows an existing pattern.

I considered moving the extra sheets into HeadsChartBook itself. That function serves the chart over heads too, and a HeadsChart has no tailwater level and no settled flag, so it would have to learn about UpstreamChart. The dependency is better kept where the upstream chart is written.

The corner text "P \\ ВБ, м" appears three times today: once as the argument to HeadsChartBook and once on each added sheet. The chart over heads keeps its equivalents as the named constants kHeadsCorner, kHeadsAcross and kHeadsTitle. I follow that with kUpstreamCorner, kUpstreamAcross and kUpstreamTitle. The axis caption and the title are each used once by the picture call, but together with the corner they are what distinguishes this chart from the one over heads, so it makes sense to read them side by side. The characters of all three strings stay the same.

Take a chart with upstream levels 112,5 and 113 and powers 100 and 200, where the split at level 113 and power 100 has tailwater level 87.25 and did not settle. Today i is 1 and r is 0, so the tailwater loop puts "87,250" at row 1, column 2, and the other loop puts «нет» at the same position on its sheet. With the new code AddFigureSheet calls the callable with i equal to 1 and r equal to 0 and puts the returned text at row r + 1, column i + 1, which is again row 1, column 2. The header cells are "112,5" and "113" in columns 1 and 2 on both sheets either way.

The second case is a power that is not reached at some level, for example 200 at 112,5. The optional in chart.tailwater[0][1] is then empty. Both present loops put kNoFigure at row 2, column 1, and the settled flag is not consulted. The new callable for «Сошлось» tests the same optional first and returns kNoFigure before it looks at chart.settled, so an unreached cell cannot turn into «нет». I wrap the literals and kNoFigure in std::string there, so that both returns have one type and the lambda's result type can be deduced.

The order of operations also holds. The tailwater sheet is added and filled before the «Сошлось» sheet, so the sheet indices and the order of tabs do not change, and within a sheet the cells still go in row by row. The book is built only when options_.operatingChart is not empty, so a run that asks only for the picture does no workbook work. A failed store still calls Fail with the same step and reason before the picture is considered.

The comments have to move along with the code. The remark about level-first indexing belongs at the callables, the one about «да» and «нет» at the second sheet, and the one about the heads chart book at the start of UpstreamChartBook. The header comment of the file mentions the two extra sheets, so I name the function that lays them out there. I include the standard headers for std::size_t, std::function and std::string directly, because the new functions use all three.

A test should pin the whole workbook and not the helper functions, which are local. The useful fixture has different numbers of levels and powers, so that swapped indices cannot pass unnoticed, and contains at least one unreached cell. It should check the corner, the header row and the power column on both added sheets, one tailwater value with its three decimals, and the mark for an unreached cell on both. An unsettled cell is worth adding if a station can be found that produces one, which still has to be checked.

@@ -4,8 +4,13 @@
  * NetHeadDistribute splits one power at the --upstream-level upstream level by least flow,
  * printing it or adding it to the JSON distributions. UpstreamChartFiles builds the operating
  * chart over the --upstream-levels range and writes its workbook, with the tailwater level and
- * convergence of each cell on sheets of their own, and its picture.
+ * convergence of each cell on sheets of their own that UpstreamChartBook lays out, and its
+ * picture.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "charts/gui/heads_chart_picture.h"
 #include "compute/net_head/net_head_levels.h"
 #include "session.h"
@@ -14,9 +19,51 @@
 namespace hydro::batch {
 namespace {
 
+// The upstream chart's own texts, where the chart over heads has kHeadsCorner, kHeadsAcross and
+// kHeadsTitle: the corner cell of its sheets, the vertical axis and the title of its picture.
+constexpr const char* kUpstreamCorner = "P \\ ВБ, м";
+constexpr const char* kUpstreamAcross = "Отметка верхнего бьефа, м";
+constexpr const char* kUpstreamTitle =
+    "Режимная карта по отметкам верхнего бьефа: агрегаты в работе и КПД ГЭС";
+
 // The level as typed, its comma already the decimal separator, read back as a number.
 double Level(const std::string& text) {
   return static_cast<double>(ParseNumber(text));
+}
+
+// Adds a sheet of one figure to the chart's book: the upstream levels across the top, the powers
+// down the side, and figure(i, r) where upstream level i meets power r.
+void AddFigureSheet(WorkbookWriter& book, const std::string& name, const HeadsChart& cells,
+                    const std::function<std::string(std::size_t, std::size_t)>& figure) {
+  const int sheet = book.AddSheet(name);
+  book.Put(sheet, 0, 0, kUpstreamCorner);
+  for (std::size_t i = 0; i < cells.heads.size(); ++i)
+    book.Put(sheet, 0, static_cast<int>(i) + 1, NumberText(cells.heads[i]));
+  for (std::size_t r = 0; r < cells.power.size(); ++r) {
+    book.Put(sheet, static_cast<int>(r) + 1, 0, cells.powerText[r]);
+    for (std::size_t i = 0; i < cells.heads.size(); ++i)
+      book.Put(sheet, static_cast<int>(r) + 1, static_cast<int>(i) + 1, figure(i, r));
+  }
+}
+
+// The workbook of the chart over upstream levels, ready to be stored.
+WorkbookWriter UpstreamChartBook(const UpstreamChart& chart) {
+  // The main sheets come from the heads chart book, with upstream levels across the top and
+  // powers down the side.
+  WorkbookWriter book = HeadsChartBook(chart.cells, kUpstreamCorner);
+  // The tailwater level of each cell's split, on a sheet of its own. tailwater and settled are
+  // indexed by level first and then by power, the reverse of the sheet's row and column.
+  AddFigureSheet(book, kTailwaterSheet, chart.cells, [&chart](std::size_t i, std::size_t r) {
+    const auto& tail = chart.tailwater[i][r];
+    return tail ? FixedText(*tail) : std::string(kNoFigure);
+  });
+  // Which cells are least to the tolerance («да») and which the least
+  // consistent split the passes found («нет», an upper bound).
+  AddFigureSheet(book, "Сошлось", chart.cells, [&chart](std::size_t i, std::size_t r) {
+    if (!chart.tailwater[i][r]) return std::string(kNoFigure);
+    return std::string(chart.settled[i][r] ? "да" : "нет");
+  });
+  return book;
 }
 
 }  // namespace
@@ -99,47 +146,13 @@
     Fail(step, ErrorReportText(e.Message()));
   }
   if (!options_.operatingChart.empty()) {
-    // The main sheet comes from the heads chart book, with upstream levels across the top and
-    // powers down the side.
-    WorkbookWriter book = HeadsChartBook(chart.cells, "P \\ ВБ, м");
-    // The tailwater level of each cell's split, on a sheet of its own.
-    const int sheet = book.AddSheet(kTailwaterSheet);
-    book.Put(sheet, 0, 0, "P \\ ВБ, м");
-    for (std::size_t i = 0; i < chart.cells.heads.size(); ++i)
-      book.Put(sheet, 0, static_cast<int>(i) + 1, NumberText(chart.cells.heads[i]));
-    for (std::size_t r = 0; r < chart.cells.power.size(); ++r) {
-      book.Put(sheet, static_cast<int>(r) + 1, 0, chart.cells.powerText[r]);
-      for (std::size_t i = 0; i < chart.cells.heads.size(); ++i) {
-        // tailwater and settled are indexed by level first and then by power, the reverse of the
-        // sheet's row and column.
-        const auto& tail = chart.tailwater[i][r];
-        book.Put(sheet, static_cast<int>(r) + 1, static_cast<int>(i) + 1,
-                 tail ? FixedText(*tail) : std::string(kNoFigure));
-      }
-    }
-    // Which cells are least to the tolerance («да») and which the least
-    // consistent split the passes found («нет», an upper bound).
-    const int settled = book.AddSheet("Сошлось");
-    book.Put(settled, 0, 0, "P \\ ВБ, м");
-    for (std::size_t i = 0; i < chart.cells.heads.size(); ++i)
-      book.Put(settled, 0, static_cast<int>(i) + 1, NumberText(chart.cells.heads[i]));
-    for (std::size_t r = 0; r < chart.cells.power.size(); ++r) {
-      book.Put(settled, static_cast<int>(r) + 1, 0, chart.cells.powerText[r]);
-      for (std::size_t i = 0; i < chart.cells.heads.size(); ++i)
-        book.Put(settled, static_cast<int>(r) + 1, static_cast<int>(i) + 1,
-                 !chart.tailwater[i][r] ? kNoFigure
-                 : chart.settled[i][r]  ? "да"
-                                        : "нет");
-    }
-    const StoreResult stored = book.Store(options_.operatingChart);
+    const StoreResult stored = UpstreamChartBook(chart).Store(options_.operatingChart);
     // A failed store ends the session, and the picture is not drawn.
     if (!stored.ok) Fail(step, stored.reason);
   }
   if (!options_.picture.empty())
     Event("рисунок " + step, [&] {
-      SaveHeadsChartPicture(
-          chart.cells, options_.picture, "Отметка верхнего бьефа, м",
-          "Режимная карта по отметкам верхнего бьефа: агрегаты в работе и КПД ГЭС");
+      SaveHeadsChartPicture(chart.cells, options_.picture, kUpstreamAcross, kUpstreamTitle);
     });
 }
 
